An object whose destructor inserts into the barn during Clear leaves a stall behind, so the barn is not empty afterwards. Clear should refuse such inserts with the empty value, as CleanStalls does, and a CleanStalls called from such a destructor should not lift the refusal early.

CleanStalls sets m_Cleaning while it lets go of stalls. While that flag is set, Insert keeps nothing and answers the empty value. Clear never sets the flag. It swaps both tries into locals, and the objects end when those locals are destroyed at the closing brace, with the barn empty and still open to inserts. A value that one of those destructors inserts goes into the fresh m_ByAddress and m_ById and outlives the call. This matters most when the barn itself is being destroyed, because its destructor relies on Clear. A leftover stall would then end only during the destruction of the tries, when a destructor that asks the barn can no longer do so safely.

Setting the flag to true at the top of Clear and to false at the bottom would not work, because the objects end after the last statement. Clear can also run from a destructor that CleanStalls has triggered, and a plain false would then reopen the barn in the middle of the cleaning. CleanStalls already has that weakness: a nested call finishes with m_Cleaning = false while the outer loop is still running. A small scope object solves both problems, since it remembers the previous value of the flag and restores it. In Clear it has to be declared before byAddress and byId, so that it is destroyed after them.

Take a barn that holds one object at row (1, 1), whose destructor inserts another value at row (2, 0). Today Clear returns with that second value kept, and Size() is 1. With the scope in place, the insert answers the empty value and Size() is 0. If the same destructor first calls CleanStalls, the flag goes back to true when that call returns, so the insert that follows is still refused.

A test should pin down both of these cases, and also that an ordinary Insert after Clear is kept again, because the flag returns to false. The header already describes the refusal for cleaning, so its interface needs no change. What still has to be checked is whether any persistent class relies on inserting while the barn is being cleared; probably none does, since the value would be stored in a barn that is being emptied.

@@ -3,6 +3,22 @@
 #include "cls_ClassMetadata.h"
 #include "cls_PTrieIter.h"
 #include "cls_Static.h"
+
+namespace {
+// Sets a flag for its own lifetime and then puts back what the flag was, so
+// that a scope inside another does not end the outer one's effect.
+class rom_FlagScope {
+public:
+  explicit rom_FlagScope(bool& flag) : m_Flag(flag), m_Before(flag) { m_Flag = true; }
+  rom_FlagScope(rom_FlagScope const&) = delete;
+  rom_FlagScope& operator=(rom_FlagScope const&) = delete;
+  ~rom_FlagScope() { m_Flag = m_Before; }
+
+private:
+  bool& m_Flag;
+  bool const m_Before;
+};
+}  // namespace
 
 rom_CowBarnStall::rom_CowBarnStall(rom_CidOid const& row, cls_CowValue const& value,
                                    cls_ClassMetadata const& metadata)
@@ -49,7 +65,7 @@
 }
 
 void rom_CowBarn::CleanStalls() {
-  m_Cleaning = true;
+  rom_FlagScope const cleaning(m_Cleaning);
   for (;;) {
     rom_CowBarnStall const* alone = nullptr;
     for (cls_PTrieIter<rom_CidOid, Stall_, 2> it(m_ById); !it.IsDone() && alone == nullptr; it.Next())
@@ -60,10 +76,12 @@
     Stall_ gone;
     Remove(*alone, gone);
   }
-  m_Cleaning = false;
 }
 
 void rom_CowBarn::Clear() {
+  // Declared before the tries, so that it outlasts the objects' ends: what
+  // their destructors insert is not kept.
+  rom_FlagScope const cleaning(m_Cleaning);
   cls_PTrie<void const*, Stall_, 2> byAddress;
   cls_PTrie<rom_CidOid, Stall_, 2> byId;
   byAddress.Swap(m_ByAddress);
